When the headset refuses a change from its page, a slider keeps the position the user gave it and the custom equaliser combo keeps the name just picked. The page then shows a level, a band or an equaliser that the headset does not use. Options already show the headset's settings again after a click.

After a refused slider move or combo choice, the page should show what the headset still holds: its settings, its bands and, for the combo, the equaliser stored as selected. Accepted changes and control names should work as they do now.

The setters on CKelvaneHS6533Device return a bool, and by the class's contract false means that the headset did not take the change and nothing was stored. The page code never looks at that answer. OnValueChanged calls SetEqBand, SetMicLevel or SetMonitorLevel as a bare statement and then returns true. The "custom_eq_name_combo" branch of Notify does the same with SelectCustomEq.

OnSelectChanged drops the answer too, but there it does no harm. It ends with page.view->ShowSettings(headset.Settings()) whatever happened, so a refused switch falls back to its stored position. The slider and combo paths have no such step, and that is the whole cause of the problem.

Take the microphone slider with a stored micInValue of 40. The user moves it to 70 and the headset refuses. At present SetMicLevel(70) returns false, the value is discarded, OnValueChanged returns true, and the slider stays at 70 while Settings() still says 40. With the new lines the result is Outcome::Refused, ShowHeadsetState runs, and ShowSettings puts the slider back to 40.

Bands matter more than levels, because the sliders are also where a saved equaliser probably gets its values. If band 4 is stored as 0, is moved to 6 and is refused, the slider shows 6 today, and a later save would probably keep a value the headset never played. After the change, ShowBands(headset.Bands()) returns the slider to 0. This relies on Bands() being untouched by a refusal. The contract says so, but I still want to check it in the device code.

For the combo, assume the stored customEqSelectIndex is 0 and the user picks item 2. Today SelectCustomEq(2) can return false and the combo goes on naming item 2. With the new branch, RestoreSelectedName sees that 0 is a valid index and differs from the current selection, so it selects item 0 again. The settings and bands are then shown as well, so the page agrees with the headset as a whole.

The smallest fix would be an if around each call. I prefer to change the shape of the two handlers, because the if/else chains are what make the answer easy to lose: every branch is a statement, and nothing obliges it to report a result. In a Route row, apply has to return a bool, so a control added later cannot silently ignore a refusal. Dispatch turns that bool into Taken or Refused in one place.

The option handler moves to the same table form although its behaviour is already right. Both handlers match names by the same rule, either a whole name or a prefix followed by a number, and two different mechanisms side by side would be harder to follow. Route is a template on the value type, so options pass a bool and sliders pass an int through the same Dispatch.

The name matching has to stay exactly as it is. A numbered row still uses NumberAfter and treats a negative result as no match, and a plain row still uses NameIs. "6533_eq_option_3" therefore still reaches SelectEqOption(3), and "6533_eq_hz_slider_4" still reaches SetEqBand(4, value). A name without a row gives NotRouted, and both handlers return false for it as before.

A deselected equaliser or effect option must still change nothing. Those two rows return !selected || ..., so a deselection never calls the headset and counts as taken. The three switches pass their state on in both directions, and the microphone and monitor rows keep the inversion from checked to not muted.

OnValueChanged receives no Page, and its declaration is in a header that I want to leave alone. It can find the page itself, since m_pages is keyed by the device pointer and Notify has already found an entry for this device. I still compare the iterator with end(), because a handler should not depend on its caller having made that lookup.

Writing to the sliders from inside their own notification is safe, because SetValue on a slider never notifies. I have no such promise for SelectName, so RestoreSelectedName acts only when the selection differs from the stored index. If selecting did send another "itemselect" and the headset refused again, the second pass would find the combo already on the stored item and stop there.

I considered calling ShowCustomEqNames for the combo, as AttachPage does. It removes all the names first, and the row the user clicked may still be handling that click. Reselecting leaves the items alone. The cost is that an out-of-range stored index gives no item to return to, so the combo then keeps its selection. SelectName also clears the name edit, which is acceptable after a refused choice. When nothing is selected, the new branch asks the headset for nothing, which matches SelectCustomEq ignoring -1.

The range check in ShowCustomEqNames is the same one the restore needs, so both use HasName. AttachPage shows settings and bands through ShowHeadsetState in the same order as before, right after the names. After a taken slider move I add no extra redraw, because the slider already stands where the user left it.

Tests should use a headset whose audio side can be made to refuse. They should pin that a refused microphone, monitor or band slider returns to the stored value, that a refused combo choice returns to the stored index, and that Notify still returns true in each case. Beside these, an accepted slider move should keep its new position, a deselected equaliser option should leave the headset unchanged, and an unknown slider name should still make Notify return false.

@@ -5,8 +5,9 @@
  * that the headset uses as its view, then fills them from the headset's profile and settings.
  * Notify handles a message only when the current device is a headset with an attached page and the
  * sender lies inside that page, then passes it to the select, value, combo, save or delete
- * handler. Pages are keyed by device pointer, and the destructor detaches each stored view from
- * its headset.
+ * handler. Options and sliders are served from two route tables with one row per control name. A
+ * slider move or a custom equaliser choice that the headset refuses is taken back on the page.
+ * Pages are keyed by device pointer, and the destructor detaches each stored view from its headset.
  */
 #include "shell/headset/HeadsetRoutes.h"
 
@@ -19,15 +20,33 @@
 #include "ui/SliderUI.h"
 #include "ui/WindowImplBase.h"
 
+#include <cstddef>
+
 namespace shell::headset {
 
 namespace {
+
+using Headset = devices::CKelvaneHS6533Device;
 
 // Walks the page's tree for a control that casts to T, then casts the found CControlUI back to T*;
 // the result is null when the tree holds no such control.
 template <class T> T* FindPanel(ui::CControlUI* page) {
     return dynamic_cast<T*>(
         ui::FindInTree(page, [](ui::CControlUI* c) { return dynamic_cast<T*>(c) != nullptr; }));
+}
+
+// Whether the combo has an item at this index.
+bool HasName(const CVoice6533ControlUI& panel, int index) {
+    return index >= 0 && index < panel.NameCount();
+}
+
+// Puts the combo back on the custom equaliser stored as the selected one. The items themselves are
+// kept, because the row that was clicked may still be handling its click. Nothing is selected again
+// when the combo is there already, so a notification from the selection could not go round in
+// circles.
+void RestoreSelectedName(CVoice6533ControlUI& panel, int stored) {
+    if (HasName(panel, stored) && panel.SelectedName() != stored)
+        panel.SelectName(stored);
 }
 
 // Reads the names in combo item order, so the list written to the profile keeps each name at the
@@ -44,6 +63,71 @@
     for (const QString& name : names)
         wide.push_back(name.toStdWString());
     return wide;
+}
+
+// Shows the settings and the bands the headset holds. After a refused change these are the ones
+// from before it, because the headset stores nothing it did not take.
+void ShowHeadsetState(HeadsetPageView& view, const Headset& headset) {
+    view.ShowSettings(headset.Settings());
+    view.ShowBands(headset.Bands());
+}
+
+// ---- Routes: the change each control asks of the headset ----
+
+enum class Outcome {
+    NotRouted, // no row has the sender's name
+    Taken,     // the headset took the change, or none was asked for
+    Refused,   // the headset did not take the change
+};
+
+// One control, or a numbered family of controls. `apply` answers false when the headset refused.
+template <class Value> struct Route {
+    const char* name; // the whole name, or the part before the number
+    bool numbered;
+    bool (*apply)(Headset& headset, int number, Value value);
+};
+
+// The value is whether the option is selected. For example, "6533_eq_option_3" selects EQ option 3;
+// a deselected EQ or effect option changes nothing.
+constexpr Route<bool> kOptionRoutes[] = {
+    {"6533_eq_option_", true,
+     [](Headset& headset, int option, bool selected) {
+         return !selected || headset.SelectEqOption(option);
+     }},
+    {"magic_option_", true,
+     [](Headset& headset, int effect, bool selected) {
+         return !selected || headset.SelectVoiceEffect(effect);
+     }},
+    {"magic_enable_option", false,
+     [](Headset& headset, int, bool selected) { return headset.SetVoiceEffect(selected); }},
+    // A checked option means the mic or the monitor is on, so clearing it mutes.
+    {"6533_MicIn_option", false,
+     [](Headset& headset, int, bool selected) { return headset.SetMicMuted(!selected); }},
+    {"6533_MicMoniter_option", false,
+     [](Headset& headset, int, bool selected) { return headset.SetMonitorMuted(!selected); }},
+};
+
+// The value is the slider's. For example, "6533_eq_hz_slider_4" sets band 4.
+constexpr Route<int> kSliderRoutes[] = {
+    {"6533_eq_hz_slider_", true,
+     [](Headset& headset, int band, int value) { return headset.SetEqBand(band, value); }},
+    {"6533_MicIn_slider", false,
+     [](Headset& headset, int, int value) { return headset.SetMicLevel(value); }},
+    {"6533_MicMoniter_slider", false,
+     [](Headset& headset, int, int value) { return headset.SetMonitorLevel(value); }},
+};
+
+// Applies the first row that has the name. NumberAfter's result is no match when negative.
+template <class Value, std::size_t Count>
+Outcome Dispatch(const Route<Value> (&routes)[Count], Headset& headset, const QString& name,
+                 Value value) {
+    for (const Route<Value>& route : routes) {
+        const int number = route.numbered ? ui::NumberAfter(name, route.name) : 0;
+        if (number < 0 || (!route.numbered && !ui::NameIs(name, route.name)))
+            continue;
+        return route.apply(headset, number, value) ? Outcome::Taken : Outcome::Refused;
+    }
+    return Outcome::NotRouted;
 }
 
 } // namespace
@@ -74,7 +158,7 @@
     m_voice->RemoveAllNames();
     for (const std::wstring& name : names)
         m_voice->AddName(QString::fromStdWString(name));
-    if (selected >= 0 && selected < m_voice->NameCount())
+    if (HasName(*m_voice, selected))
         m_voice->SelectName(selected);
 }
 
@@ -114,8 +198,7 @@
     headset->SetHeadsetView(entry.view.get());
     entry.view->ShowCustomEqNames(headset->Profile().ReadCustomEqNames(),
                                   headset->Settings().customEqSelectIndex);
-    entry.view->ShowSettings(headset->Settings());
-    entry.view->ShowBands(headset->Bands());
+    ShowHeadsetState(*entry.view, *headset);
 }
 
 bool CHeadsetRoutes::Notify(ui::TNotifyUI& msg) {
@@ -136,10 +219,14 @@
         return OnSelectChanged(*headset, page, msg.pSender, name);
     if (msg.sType == ui::notify::valuechanged)
         return OnValueChanged(*headset, msg.pSender, name);
-    // The combo index is the index of the stored custom equaliser the headset switches to.
+    // The combo index is the index of the stored custom equaliser the headset switches to. When the
+    // headset refuses the switch, the page shows the equaliser it still has.
     if (msg.sType == ui::notify::itemselect && ui::NameIs(name, "custom_eq_name_combo")) {
-        if (voice)
-            headset->SelectCustomEq(voice->SelectedName());
+        const int chosen = voice ? voice->SelectedName() : -1;
+        if (chosen >= 0 && !headset->SelectCustomEq(chosen)) {
+            RestoreSelectedName(*voice, headset->Settings().customEqSelectIndex);
+            ShowHeadsetState(*page.view, *headset);
+        }
         return true;
     }
     if (msg.sType == ui::notify::click && voice && ui::NameIs(name, "hs_EQ_btn_save")) {
@@ -161,44 +248,27 @@
                                      ui::CControlUI* sender, const QString& name) {
     auto* option = ui::control_cast<ui::COptionUI>(sender);
     const bool selected = option && option->IsSelected();
-    // NumberAfter's result is treated as no match when negative. For example, "6533_eq_option_3"
-    // selects EQ option 3, and a deselected option changes nothing.
-    if (const int n = ui::NumberAfter(name, "6533_eq_option_"); n >= 0) {
-        if (selected)
-            headset.SelectEqOption(n);
-    } else if (const int effect = ui::NumberAfter(name, "magic_option_"); effect >= 0) {
-        if (selected)
-            headset.SelectVoiceEffect(effect);
-    } else if (ui::NameIs(name, "magic_enable_option")) {
-        headset.SetVoiceEffect(selected);
-    } else if (ui::NameIs(name, "6533_MicIn_option")) {
-        // A checked option means the mic is on, so clearing it mutes.
-        headset.SetMicMuted(!selected);
-    } else if (ui::NameIs(name, "6533_MicMoniter_option")) {
-        headset.SetMonitorMuted(!selected);
-    } else {
+    if (Dispatch(kOptionRoutes, headset, name, selected) == Outcome::NotRouted)
         return false;
-    }
-    // The panels show what the headset took.
+    // The panels show what the headset took; after a refusal that is the setting from before.
     page.view->ShowSettings(headset.Settings());
     return true;
 }
 
 bool CHeadsetRoutes::OnValueChanged(devices::CKelvaneHS6533Device& headset, ui::CControlUI* sender,
                                     const QString& name) {
-    // Only sliders are handled here. For example, "6533_eq_hz_slider_4" sets band 4 to the
-    // slider's value.
+    // Only sliders are handled here; kSliderRoutes holds what each of them sets.
     auto* slider = ui::control_cast<ui::CSliderUI>(sender);
     if (!slider)
         return false;
-    if (const int band = ui::NumberAfter(name, "6533_eq_hz_slider_"); band >= 0)
-        headset.SetEqBand(band, slider->GetValue());
-    else if (ui::NameIs(name, "6533_MicIn_slider"))
-        headset.SetMicLevel(slider->GetValue());
-    else if (ui::NameIs(name, "6533_MicMoniter_slider"))
-        headset.SetMonitorLevel(slider->GetValue());
-    else
+    const Outcome outcome = Dispatch(kSliderRoutes, headset, name, slider->GetValue());
+    if (outcome == Outcome::NotRouted)
         return false;
+    // The slider already stands where the user left it, so only a refusal has to be shown: the
+    // sliders go back to the levels and bands the headset still has.
+    const auto it = m_pages.find(&headset);
+    if (outcome == Outcome::Refused && it != m_pages.end())
+        ShowHeadsetState(*it->second.view, headset);
     return true;
 }
 
